The queue benchmarks ignore refused pushes and can mislead or hang when something goes wrong. BM_QueueTask_Push would time refusals as if they were pushes. BM_QueueTask_PushDrain would wait forever for an item that was refused or that no worker takes. BM_QueueTask_IdlePushToStart has the same endless wait when its worker never reports idle. The drain pass says only "short pass", without a count, and keeps looping. In these cases the benchmark should end promptly, marked as failed, with a message that gives the reason and any relevant counts. Runs that succeed should report the same counters as today.

Push on a QueueTask returns an Error, and a push into a full or stopped queue is refused and its item is lost. None of the four queue benchmarks here looks at that result. BM_QueueTask_Push hands it to benchmark::DoNotOptimize, and the other three drop it. A benchmark that silently measures something else is worse than one that fails, because its figure looks plausible and gets compared with other figures.

The most serious case is BM_QueueTask_PushDrain. It pushes kBatch items, adds kBatch to pushed whatever the queue answered, and then yields while done is below pushed. Suppose one push of the first batch is refused. Then pushed is 10000, but done can reach at most 9999, so the comparison 9999 < 10000 stays true and the process spins with no output. With the new lines the refusal is returned at that item, the run is marked failed with a text such as "push refused: 队列超过堆积数量[...]！", and the loop ends before pushed is raised.

Refusal is not the only way into that spin. QueueTask starts fewer workers than its minimum when no thread can be had, and the items then simply stay queued. For this reason checking Push alone is not enough, and the wait itself needs a bound. I take a deadline at the end of each batch and stop yielding once it passes. Then I look at done once more, so a batch that completes right at the deadline still counts as complete. If it is still short, the message gives how many items ran out of how many were pushed.

BM_QueueTask_IdlePushToStart has the same weakness in another form. Its cv.wait has no time limit and depends on the idle callback setting idle. Without a running worker nobody ever sets it, and the first iteration never gets past the wait. Replacing it with wait_for and the same predicate keeps the normal path as it is and turns the stuck path into a reported failure. The wait sits between PauseTiming and ResumeTiming, so this change does not touch the measured time.

For the limit I choose one constant, kWaitLimit, of 30 seconds, shared by both waits. A batch of 10 000 near-empty callbacks, or one worker going idle, should need a tiny fraction of that even on a loaded machine, so a false alarm is unlikely. I considered testing WorkerNum() for zero in the yield loop instead. That would react faster, but it covers only one cause, while a time limit covers any reason for the items not being run.

The drain pass does notice when n is not 8192, but it handles the finding poorly. SkipWithError does not leave a range-based for loop over the state. The benchmark library expects the caller to break, and here the next iteration would go on to PauseTiming on a run already marked as failed. The text is also thin: if 8000 items came out, it says only "short pass". Under the new lines it says "short pass: 8000 of 8192 items" and the loop ends. A refused push while the pass is being filled is now reported as such, rather than showing up later as an unexplained shortfall.

Two benchmarks push a run of identical items, so a small PushItems helper returns the first refusal and spares both of them a flag for escaping a nested loop. SkipRefused builds the message in one place, so every refusal reads alike. It cannot break on behalf of its caller, and I say so in its comment because that is easy to forget. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Cleanup order matters in the two benchmarks with workers, because their callbacks capture local variables by reference. Returning straight from the failing iteration would let those locals go away while a worker might still be using them. So each failure path breaks out of the loop and still reaches q->Stop(), which waits for the workers to end. If a callback itself were stuck, Stop would wait for it too, but the callbacks here are short and take only a brief lock or an atomic add.

After Stop in the idle benchmark, every accepted item should have left one entry in us. Today a shortfall is invisible: the percentiles are computed from whatever is there, and an empty vector just returns without a word. I count accepted pushes and report a failure when us holds fewer entries. The check for an empty vector stays, because a run that gave up at its first wait has nothing to index. In the push and drain benchmark a failure in the first batch can leave pushed at 0, so I return before the division for starts_per_1M.

BM_QueueTask_Push also runs with 4 and 16 threads. A refusal in one thread makes only that thread leave its loop, and the others finish their own iterations. As far as I know the library marks the whole run as failed and keeps the first message, which is the outcome I want. Dropping DoNotOptimize there is harmless, because Push changes a shared queue and cannot be optimised away.

The cost on the timed paths is small. Each push gains one test of the returned Error, and the final wait in the push and drain benchmark reads the steady clock between yields. That may shift the figures very slightly, but the yield loop is already idle waiting, and the counters p50_us, p99_us and starts_per_1M keep their names and formulas.

To check this, I would temporarily give the push and drain queue a bound well under 10 000 and confirm that the run ends with the refusal text instead of hanging. A ConfigWorkerStarter function that throws would exercise both time limits. A normal run should show no errors and the same set of counters. I also extend the comment at the top, so that a reader of the output knows an error there replaces a figure.

@@ -8,6 +8,9 @@
 // million pushes.
 // Counting semaphore: a slot taken and given back, with and without the
 // listed item (which captures the taker's stack).
+// A refused push, a short pass, an accepted item that did not run or a wait
+// for a worker beyond kWaitLimit ends the benchmark with an error instead of
+// a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,23 @@
 
 const std::string kItem(64, 's');
 
+// The longest a benchmark waits for its workers before it gives up.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Pushes n copies of kItem; stops at the first refusal and returns it.
+utils::Error PushItems(utils::QueueTask<std::string>& q, int n) {
+  for (int i = 0; i < n; i++) {
+    if (utils::Error err = q.Push(kItem)) return err;
+  }
+  return utils::Error();
+}
+
+// Marks the run as failed with the refusal's text. This does not end a
+// range-for over the state: the caller must break out of it.
+void SkipRefused(benchmark::State& st, const utils::Error& err) {
+  st.SkipWithError(utils::Sprintf("push refused: %s", err.Text()).c_str());
+}
+
 utils::QueueTask<std::string>& SharedQueue() {
   static auto* q = [] {
     auto* p = new std::shared_ptr<utils::QueueTask<std::string>>(
@@ -42,7 +62,10 @@
   auto& q = SharedQueue();
   int n = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(q.Push(kItem));
+    if (utils::Error err = q.Push(kItem)) {
+      SkipRefused(st, err);
+      break;
+    }
     if (++n == 1024) {
       st.PauseTiming();
       q.PopTaskArgMaxFunc(1 << 20, [](std::string&) { return true; });
@@ -88,13 +111,19 @@
   auto q = utils::NewQueueTaskFunc<std::string>();
   for (auto _ : st) {
     st.PauseTiming();
-    for (int i = 0; i < 8192; i++) q->Push(kItem);
+    if (utils::Error err = PushItems(*q, 8192)) {
+      SkipRefused(st, err);
+      break;
+    }
     st.ResumeTiming();
     int n = q->PopTaskArgMaxFunc(8192, [](std::string& s) {
       benchmark::DoNotOptimize(s);
       return true;
     });
-    if (n != 8192) st.SkipWithError("short pass");
+    if (n != 8192) {
+      st.SkipWithError(utils::Sprintf("short pass: %d of 8192 items", n).c_str());
+      break;
+    }
   }
   st.SetItemsProcessed(st.iterations() * 8192);
 }
@@ -143,18 +172,31 @@
         cv.notify_all();
       });
   q->Start();
+  size_t accepted = 0;
   for (auto _ : st) {
     st.PauseTiming();
     {
       std::unique_lock lk(mu);
-      cv.wait(lk, [&] { return idle; });
+      if (!cv.wait_for(lk, kWaitLimit, [&] { return idle; })) {
+        st.SkipWithError(
+            utils::Sprintf("the worker was not idle within %d s", kWaitLimit.count()).c_str());
+        break;
+      }
       idle = false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // well into its sleep
     st.ResumeTiming();
-    q->Push(SteadyClock::now());
-  }
-  q->Stop();
+    if (utils::Error err = q->Push(SteadyClock::now())) {
+      SkipRefused(st, err);
+      break;
+    }
+    accepted++;
+  }
+  q->Stop();  // also after a failure: the callbacks use the locals above
+  if (us.size() < accepted) {
+    st.SkipWithError(utils::Sprintf("only %d of %d items ran", us.size(), accepted).c_str());
+    return;
+  }
   std::sort(us.begin(), us.end());
   if (us.empty()) return;
   st.counters["p50_us"] = us[us.size() / 2];
@@ -182,11 +224,23 @@
   q->Start();
   int64_t pushed = 0;
   for (auto _ : st) {
-    for (int i = 0; i < kBatch; i++) q->Push(kItem);
+    if (utils::Error err = PushItems(*q, kBatch)) {
+      SkipRefused(st, err);
+      break;
+    }
     pushed += kBatch;
-    while (done.load(std::memory_order_relaxed) < pushed) std::this_thread::yield();
-  }
-  q->Stop();
+    const auto giveUp = SteadyClock::now() + kWaitLimit;
+    while (done.load(std::memory_order_relaxed) < pushed && SteadyClock::now() < giveUp)
+      std::this_thread::yield();
+    if (const int64_t ran = done.load(std::memory_order_relaxed); ran < pushed) {
+      st.SkipWithError(utils::Sprintf("only %d of %d items ran; gave up after %d s", ran, pushed,
+                                      kWaitLimit.count())
+                           .c_str());
+      break;
+    }
+  }
+  q->Stop();  // also after a failure: the callbacks use the locals above
+  if (pushed == 0) return;  // failed in the first batch
   st.SetItemsProcessed(pushed);
   st.counters["starts_per_1M"] =
       static_cast<double>(starts.load()) * 1e6 / static_cast<double>(pushed);
